The built-in cluster tests look for fixed text around two numbers and never look at the numbers themselves. A demo that ends with "0 checks passed, 0 failed" satisfies the summary check, although it has verified nothing. The failing-command test accepts the cluster address even when no port, or an impossible one, follows the colon. Please make the demo test require that at least one check passed, and make the failing-command test require a usable TCP port in the address. The existing expectations should stay, and a failure should show the program's error output.

Both weak checks have the same cause. They call `find` with a literal fragment that stops exactly where the interesting value begins or ends. In `DemoRestoresEveryFileAndObject` the fragment is " checks passed, 0 failed", so the number in front of it can be anything. In `AFailingCommandEndsWithItsExitCode` the fragment is "built-in cluster at https://127.0.0.1:", which ends at the colon, so whatever follows it is ignored.

The demo case matters more. Take a standard error text that ends in "0 checks passed, 0 failed". Today the fragment is found, and "check FAILED" is absent because no check ran. The expectation on `demo.err` therefore passes, and so does the one after it. If such a demo also exits with 0, nothing in this test objects, and doing no work makes it easier to stay under the 120 second limit. With the new lines the number before the fragment is read as 0, and `EXPECT_GT(passed, 0)` fails. A summary of "12 checks passed, 0 failed" gives 12 and passes as before.

For the address, a line "built-in cluster at https://127.0.0.1:" with nothing after the colon passes today. The new code finds no digit there, gets -1 and fails the lower bound. Port 0 fails the same bound, because it is not a port a client can connect to, and 70000 fails the upper bound of 65535. An address ending in ":8443" yields 8443 and satisfies both bounds. I do not pin a particular port, since the cluster probably picks a free one, and a fixed value would tie the test to a choice it has no business making.

I could use a regular expression for each line, but a plain `[0-9]+` pattern can only say that digits are present. Both expectations need a comparison, so I would have to convert the captured digits anyway. Two small functions, `NumberAfter` and `NumberBefore`, take the same literal the tests already search for and return the adjacent number. Expecting an exact count of demo checks is the other obvious option. I reject it because the test would then break whenever someone adds a step to the demo, whereas the real requirement is that the demo checks something.

The details of the extraction deserve care. A missing marker and a marker without an adjacent digit both return -1, which is never a valid count or port, so neither can be mistaken for a real 0. `NumberBefore` cuts the text at the marker first and then searches backwards. This way a marker at position 0 leaves an empty string, and I avoid the unsigned wrap of subtracting one from the position. If that leading text consists of digits only, `find_last_not_of` returns `npos`, and I handle that explicitly by starting at 0. `NumberAfter` may receive `npos` as the end of the digits, and `substr` then simply takes the rest of the text. A digit run too long for `long` makes `strtol` return the largest value, which the port's upper bound rejects.

I keep the existing `EXPECT_NE` lines next to the new expectations. They distinguish a missing summary or address from one with a bad number, which makes a failure quicker to read. The new expectations also stream the standard error text. The address check currently prints no text of its own, so someone looking at a bad port would otherwise see only the extracted number and not the line it came from.

These expectations rely on the number standing directly against the fragment. For the port that follows from the form of the URL. For the summary, the leading space in " checks passed" strongly suggests a count in front of it, but this still has to be checked against what the demo prints. `wqtest::Run` collects standard error separately from standard output, so ordinary command output cannot get between the number and the marker. The helpers need `<cstdlib>` for `strtol` and `<string>`, and I include both directly instead of relying on the test headers to bring them in.

@@ -3,6 +3,9 @@
 // its output; and the demo's whole cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/testing/programRunner.h"
 
@@ -14,6 +17,31 @@
   std::vector<std::string> command = {WQOSCTL_PROGRAM};
   command.insert(command.end(), args.begin(), args.end());
   return wqtest::Run(command, env);
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The value of a run of digits, or -1 for an empty one.
+long ToNumber(const std::string& digits) {
+  return digits.empty() ? -1 : std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The number printed right after the first `marker` in `text`, or -1 when there is none.
+long NumberAfter(const std::string& text, const std::string& marker) {
+  const size_t found = text.find(marker);
+  if (found == std::string::npos) return -1;
+  const size_t begin = found + marker.size();
+  const size_t end = text.find_first_not_of(kDigits, begin);
+  return ToNumber(text.substr(begin, end - begin));
+}
+
+// The number printed right before the first `marker` in `text`, or -1 when there is none.
+long NumberBefore(const std::string& text, const std::string& marker) {
+  const size_t found = text.find(marker);
+  if (found == std::string::npos) return -1;
+  const std::string head = text.substr(0, found);
+  const size_t last = head.find_last_not_of(kDigits);
+  return ToNumber(head.substr(last == std::string::npos ? 0 : last + 1));
 }
 
 class BuiltInCluster : public testing::Test {
@@ -45,6 +73,9 @@
   const Result missing = Tool({"get", "dc", "nosuch", "-n", "demo"}, wqtest::CleanEnv());
   EXPECT_EQ(missing.code, 1) << missing.all();
   EXPECT_NE(missing.err.find("built-in cluster at https://127.0.0.1:"), std::string::npos);
+  const long port = NumberAfter(missing.err, "built-in cluster at https://127.0.0.1:");
+  EXPECT_GT(port, 0) << "the address names no usable port:\n" << missing.err;
+  EXPECT_LE(port, 65535) << "the address names no usable port:\n" << missing.err;
   EXPECT_NE(missing.err.find("deployment config \"nosuch\" not found"), std::string::npos);
 }
 
@@ -56,6 +87,9 @@
           .count();
   EXPECT_EQ(demo.code, 0) << demo.all();
   EXPECT_NE(demo.err.find(" checks passed, 0 failed"), std::string::npos) << demo.err;
+  // A demo that checks nothing has no failures either.
+  const long passed = NumberBefore(demo.err, " checks passed, 0 failed");
+  EXPECT_GT(passed, 0) << "the demo is meant to check what it restores:\n" << demo.err;
   EXPECT_EQ(demo.err.find("check FAILED"), std::string::npos) << demo.err;
   EXPECT_LT(seconds, 120) << "the demo is meant to finish in under two minutes";
 }
